When parental control is on but no PIN exists, the settings page's status row says it is unlocked for this session and offers to lock it. Locking cannot take effect without a PIN. The row should ask the user to create a PIN and offer no action.

The status has three outcomes today. If `controller->parentalActive()` is true, the row gives the hidden count and offers `UnlockAction`. Otherwise `parental.enabled` alone decides between the "Desbloqueado para esta sesión" text with `LockAction` and the text saying control is off. The controller counts the lock as active only when control is enabled, a PIN is or may be stored, and the lock is not open. An inactive lock with control enabled can therefore mean either that the session was unlocked or that there is no PIN, and the second branch treats both as unlocked. The second case probably arises when the stored settings keep the switch on but the secure store no longer holds the PIN.

I am adding a branch for `parental.enabled && !s.hasPin` before the unlocked one. It leaves `statusAction` at its default, `NoAction`, because locking would leave `parentalActive()` false and the row would not move. Making `lockNow` refuse the call would not help, since the row would still promise a lock. For the wording I reuse the sentence the PIN row already shows when no PIN exists, "Crea un PIN para esconder categorías y proteger los ajustes." A new Spanish sentence would also need an entry in the translation table, and without one it would appear in Spanish in the English interface. A small helper, `createPinText`, keeps both rows on the same text.

Take control enabled, a readable store and no PIN. The present lines give the "Desbloqueado para esta sesión…" text and `LockAction`; the new ones give the "Crea un PIN…" text and `NoAction`. With control enabled, a stored PIN and the session unlocked, `s.hasPin` is true, so the new branch is skipped and the unlocked text and `LockAction` remain.

The case to watch is a secure store that cannot be read. `hasPin` also covers a PIN that may exist while control is on, so that state must not fall into the new branch. A test should pin the status text and action for control on without a PIN, and confirm that `LockAction` is still offered both with a stored PIN and with an unreadable one once the session is unlocked.

@@ -23,6 +23,12 @@
         co_return;
     auto removing = controller->removeParentalPin();
     co_await std::move(removing);
+}
+
+// Shown by the PIN row while there is no PIN, and by the status row when control is on without one.
+QString createPinText()
+{
+    return localized::tr(u"Crea un PIN para esconder categorías y proteger los ajustes.");
 }
 
 } // namespace
@@ -70,14 +76,17 @@
                 ? localized::tr(u"Ninguna por ahora. Puedes vetar categorías concretas además "
                                 u"del filtro automático.")
                 : localized::count(blocked, u"categoría vetada a mano.", u"categorías vetadas a mano.");
-        // There are three statuses. When the lock is active, unlock is offered; when control is on
-        // but unlocked for the session, lock is offered; when control is off, the action stays the
-        // default NoAction.
+        // There are four statuses. When the lock is active, unlock is offered; when control is on
+        // but unlocked for the session, lock is offered; when control is on without a PIN, or off,
+        // the action stays the default NoAction.
         if (controller->parentalActive()) {
             s.statusText = localized::tr(u"Bloqueado. Hay") + u' ' +
                            localized::count(controller->blockedCount(), u"título escondido del catálogo.",
                                             u"títulos escondidos del catálogo.");
             s.statusAction = UnlockAction;
+        } else if (parental.enabled && !s.hasPin) {
+            // The lock cannot close without a PIN, so offering it would do nothing.
+            s.statusText = createPinText();
         } else if (parental.enabled) {
             s.statusText =
                 localized::tr(u"Desbloqueado para esta sesión. Al cerrar la app se vuelve a bloquear.");
@@ -99,7 +108,7 @@
             localized::tr(u"Con el PIN puesto, el contenido bloqueado no aparece ni en el catálogo ni en "
                           u"las búsquedas.");
     else
-        s.pinDetail = localized::tr(u"Crea un PIN para esconder categorías y proteger los ajustes.");
+        s.pinDetail = createPinText();
     return s;
 }
 
